When a check fails in the test of two builds of one WAD while a build is still held or waiting, the whole test program aborts, and the results of the tests after it are lost. Such a failure should stay that test's own and leave no build running.

With two builds at once, we also only test that both succeed. Please cover a waiting build that fails once it has its turn, a waiting build that is killed, and a held build killed between its replacements while another waits. In each case, game.WAD, game.SWD and game.TGA must all come from one script.

ABuildWaitsForTheOtherAndSaysSo runs its two builds in plain std::thread objects called first and second, and it joins them only near its end. Two ASSERT checks stand between the start of the threads and the joins. The first asks whether the hold file appeared, the second whether at_the_turn became true. Both checks return from the test body when they fail.

Returning there destroys a std::thread that is still joinable, and the standard answers that with std::terminate. So a failed check does not end as one red test: it takes down the process, and every test due after it in the same run gives no result. A test about builds that hang is the one most likely to need a readable failure.

Take a held build that never creates the hold file. Under the present lines the loop makes 2000 passes of 5 ms, about ten seconds, then the ASSERT_EQ on stat fails, the function returns with first joinable, and the process aborts. Under the new lines comes_to_the_hold gives false after 4000 passes of 5 ms, about twenty seconds, the ASSERT_TRUE fails with the same message, and the build's destructor kills the child and joins its thread. The next test then runs.

The smallest cure would be to join both threads before each early return. That has to be repeated at each check, and it is easy to forget in the next test. An object that owns the thread and cleans up in its destructor covers every way out of the body, so I prefer a small class, BACKGROUND_BUILD.

A destructor that only joins would not be enough. Locals are destroyed in reverse order, so the waiting build goes first, and it waits for the held build, which nobody has released yet. The join would then last until run_program reaches its limit of 60000 ms and kills the child. The destructor therefore kills the build first and joins afterwards, which works in either order and needs no knowledge of the hold file.

The kill has to come from the right thread. run_program calls its watch with the process id only while the child has not been reaped, and it does so on the thread that also calls waitpid. If the test thread sent the signal itself, the id might already belong to another process. So killed() only sets an atomic flag, and the watch sends SIGKILL when it sees it. A repeated signal before the child is reaped does no harm.

The same watch looks for the open turn file, as the present lambda does, and sleeps 2 ms per call. That sleep has to stay, because run_program does not pause by itself when it is given a watch. The pause of 100 ms after the turn file is seen open moves into comes_to_its_turn. Having the file open comes slightly before asking for the turn, so each test that relies on a build really waiting needs that margin.

The result of a build must be read only after its thread has ended. result() joins if the thread is still joinable and then returns the PROGRAM_RUN, so a test can ask for the status and the output in separate checks without caring which comes first. The flags are atomic because both threads touch them, and the PROGRAM_RUN needs no lock because the join orders the accesses.

KilledBetweenTheReplacementsTheNextBuildFinishesThem has a hand-written watch that looks for the hold file and sends the signal itself. It does not have the abort problem, since it runs on the test's own thread, but it sets up the same situation in a second way. With the class it reads as three steps: start held, come to the hold, kill. It also gains a check that finished is false, which shows that the build did not exit before the signal reached it.

With the setup that short, the missing combinations become cheap to state. The first is a waiting build whose script names a project that does not exist. Before it starts, the three files are those of game.was, and the held build of game.WAS has replaced only the WAD. After the release I expect status 0 from the held build, status 1 and the waiting line from the other, and all three files equal to b. The script text for this already serves failing_build, so it becomes a named constant that both use.

The second is a waiting build that is killed. It has replaced nothing, so the held build must still be stopped with the SWD of a in place, and after the release it must finish with b and print nothing. I do not look for the waiting line in the killed build's output, since text still in a stdio buffer is lost with SIGKILL. A killed build may leave a folder behind, so the checks for leftovers come after one more build has run, as in the existing kill test.

The third is the held build being killed while another waits. At that moment the WAD is b's and the SWD is a's, which is the mixed state the whole scheme exists to prevent from lasting. The waiting build of game.was then gets its turn and must end with status 0 and the files of a. A failing build follows, and the files must still be a's: if the dead build's unfinished replacements were still pending somewhere, this is where b's SWD or preview would come back over a's.

These expectations rest on the existing tests. They already state that a build waits and says so, and that the build after a kill puts the rest in place before it fails. What I infer is that a build which was already waiting does that work after it gets its turn and not before; that is probably so, because doing it earlier would interfere with the live build. For the waiting build in this third case I search its output for the waiting line instead of comparing the whole text, as it might also mention the replacements it finishes.

Nothing that is checked today becomes weaker. The held build's empty output, the waiting build's exact line, the halfway state of WAD and SWD and the final comparison with a all stay. The one difference in timing in ABuildWaitsForTheOtherAndSaysSo is that the wait for the hold file may now last twenty seconds instead of ten before it counts as failed, which only matters on a machine slow enough to need it.

@@ -1,5 +1,6 @@
 // What a build replaces: the WAD, the SWD and the preview, together or not
-// at all; builds of one WAD one after the other, also when one is killed;
+// at all; builds of one WAD one after the other, also when one of two at
+// once is killed or fails;
 // previews only over previews; the editor's settings as they were.
 #include "app/wad_script_build_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "screen/info_panel.h"
@@ -50,6 +52,63 @@
     return found;
 }
 
+// Asks every 5 ms, for about 20 s at most, whether ready has come true.
+bool comes_true(const std::function<bool()>& ready) {
+    for (int i = 0; i < 4000; i++) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// A build that runs beside the test. One that still runs at the end of its
+// scope is killed, so a check that fails while builds are held or wait ends
+// its own test and no other.
+class BACKGROUND_BUILD {
+public:
+    // With a hold the build stops between its replacements while that file
+    // stands; without one it is the program users run.
+    BACKGROUND_BUILD(const std::string& script, const std::string& folder, const std::string& hold = "") {
+        thread_ = std::thread([this, script, folder, hold] {
+            run_ = run_program({script}, folder, folder, 60000, 0, [this](pid_t pid) { look_at(pid); },
+                               hold.empty() ? std::vector<std::string>() : hold_at(hold),
+                               hold.empty() ? RUN_OPTIONS() : held_program());
+        });
+    }
+    ~BACKGROUND_BUILD() { killed(); }
+    BACKGROUND_BUILD(const BACKGROUND_BUILD&) = delete;
+    BACKGROUND_BUILD& operator=(const BACKGROUND_BUILD&) = delete;
+
+    // The build has the turn's file open and had time to ask for its turn.
+    bool comes_to_its_turn() const {
+        if (!comes_true([this] { return at_its_turn_.load(); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+    }
+    // Waits for the build's end.
+    const PROGRAM_RUN& result() {
+        if (thread_.joinable()) thread_.join();
+        return run_;
+    }
+    // Kills the build if it still runs, then waits for its end.
+    const PROGRAM_RUN& killed() {
+        kill_ = true;
+        return result();
+    }
+
+private:
+    // On the thread that reaps the process, so the id is still the build's.
+    void look_at(pid_t pid) {
+        if (kill_) kill(pid, SIGKILL);
+        if (!at_its_turn_) at_its_turn_ = holds_a_turn_file(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    std::atomic<bool> kill_{false}, at_its_turn_{false};
+    PROGRAM_RUN run_;
+    std::thread thread_;
+};
+
 // A file's bytes; nothing for a folder.
 std::vector<uint8> bytes_of(const std::string& file) {
     struct stat st;
@@ -71,6 +130,14 @@
         write_bytes(path("game.WAD"), o.wad);
         write_bytes(path("game.SWD"), o.swd);
         write_bytes(path("game.TGA"), o.tga);
+    }
+    // The file a held build makes when it comes to its hold.
+    std::string hold_file() const { return path("hold"); }
+    bool comes_to_the_hold() const {
+        return comes_true([this] {
+            struct stat st;
+            return stat(hold_file().c_str(), &st) == 0;
+        });
     }
     // The two scripts' files, each built alone.
     void build_both_alone() {
@@ -84,7 +151,7 @@
     }
     // A build of the same WAD that fails once it has its turn.
     void failing_build() {
-        write_text(path("game.was"), "ROBOT:missing.prk\r\n");
+        write_text(path("game.was"), script_missing);
         PROGRAM_RUN r = program("game.was");
         EXPECT_EQ(r.status, 1) << r.output;
         write_text(path("game.was"), script_a);
@@ -102,6 +169,7 @@
 
     const std::string script_a = "ROBOT:robot.prk\r\nFIRE:SPRITE0 TO SPRITE1   fire.tga\r\n";
     const std::string script_b = "GUARD:nullguard.prk\r\nROCK:rock.prk\r\nFIRE:SPRITE0   fire.tga\r\n";
+    const std::string script_missing = "ROBOT:missing.prk\r\n";  // names a project that is not there
     OUTPUTS a, b;
 };
 
@@ -193,55 +261,87 @@
 
 TEST_F(WadOutputsTest, ABuildWaitsForTheOtherAndSaysSo) {
     build_both_alone();
-    const std::string hold = path("hold");
-    PROGRAM_RUN held, waiting;
-    std::thread first([&] { held = run_program({"game.WAS"}, dir, dir, 60000, 0, {}, hold_at(hold), held_program()); });
-    struct stat st;
-    for (int i = 0; i < 2000 && stat(hold.c_str(), &st) != 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(stat(hold.c_str(), &st), 0) << "the build never came to its replacements";
+    BACKGROUND_BUILD held("game.WAS", dir, hold_file());
+    ASSERT_TRUE(comes_to_the_hold()) << "the build never came to its replacements";
     // The second build waits once it holds the turn's file open.
-    std::atomic<bool> at_the_turn{false};
-    std::thread second([&] {
-        waiting = run_program({"game.was"}, dir, dir, 60000, 0, [&](pid_t pid) {
-            if (!at_the_turn) at_the_turn = holds_a_turn_file(pid);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
-    });
-    for (int i = 0; i < 4000 && !at_the_turn; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(at_the_turn) << "the second build never came to its turn";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    BACKGROUND_BUILD waiting("game.was", dir);
+    ASSERT_TRUE(waiting.comes_to_its_turn()) << "the second build never came to its turn";
     EXPECT_TRUE(read_bytes(path("game.WAD")) == b.wad) << "the held build's WAD";
     EXPECT_TRUE(read_bytes(path("game.SWD")) == a.swd) << "the second build did not wait";
-    std::remove(hold.c_str());
-    first.join();
-    second.join();
-    EXPECT_EQ(held.status, 0) << held.output;
-    EXPECT_EQ(held.output, "");
-    EXPECT_EQ(waiting.status, 0) << waiting.output;
-    EXPECT_EQ(waiting.output, "Waiting for another build of game.WAD\n");
+    std::remove(hold_file().c_str());
+    EXPECT_EQ(held.result().status, 0) << held.result().output;
+    EXPECT_EQ(held.result().output, "");
+    EXPECT_EQ(waiting.result().status, 0) << waiting.result().output;
+    EXPECT_EQ(waiting.result().output, "Waiting for another build of game.WAD\n");
     EXPECT_TRUE(outputs() == a);
     EXPECT_TRUE(private_entries().empty());
 }
 
+TEST_F(WadOutputsTest, ABuildThatFailsAfterItsWaitLeavesTheOthersFiles) {
+    build_both_alone();
+    BACKGROUND_BUILD held("game.WAS", dir, hold_file());
+    ASSERT_TRUE(comes_to_the_hold()) << "the build never came to its replacements";
+    write_text(path("game.was"), script_missing);
+    BACKGROUND_BUILD waiting("game.was", dir);
+    ASSERT_TRUE(waiting.comes_to_its_turn()) << "the second build never came to its turn";
+    std::remove(hold_file().c_str());
+    EXPECT_EQ(held.result().status, 0) << held.result().output;
+    EXPECT_EQ(waiting.result().status, 1) << waiting.result().output;
+    EXPECT_NE(waiting.result().output.find("Waiting for another build of game.WAD\n"), std::string::npos)
+        << waiting.result().output;
+    EXPECT_TRUE(outputs() == b);
+    EXPECT_TRUE(staged_left().empty());
+    EXPECT_TRUE(private_entries().empty()) << private_entries()[0];
+}
+
 TEST_F(WadOutputsTest, KilledBetweenTheReplacementsTheNextBuildFinishesThem) {
     build_both_alone();
-    const std::string hold = path("hold");
-    bool killed = false;
-    run_program({"game.WAS"}, dir, dir, 60000, 0, [&](pid_t pid) {
-        struct stat st;
-        if (!killed && stat(hold.c_str(), &st) == 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }, hold_at(hold), held_program());
-    ASSERT_TRUE(killed);
-    std::remove(hold.c_str());
+    BACKGROUND_BUILD held("game.WAS", dir, hold_file());
+    ASSERT_TRUE(comes_to_the_hold()) << "the build never came to its replacements";
+    ASSERT_FALSE(held.killed().finished) << "the build ended before the kill";
+    std::remove(hold_file().c_str());
     EXPECT_TRUE(read_bytes(path("game.WAD")) == b.wad);
     EXPECT_TRUE(read_bytes(path("game.SWD")) == a.swd) << "the kill did not come between the two";
     // The next build of the WAD puts the rest in place before it fails.
     failing_build();
     EXPECT_TRUE(outputs() == b);
+    EXPECT_TRUE(staged_left().empty());
+    EXPECT_TRUE(private_entries().empty()) << private_entries()[0];
+}
+
+TEST_F(WadOutputsTest, KilledWhileItWaitsABuildLeavesTheOtherToFinish) {
+    build_both_alone();
+    BACKGROUND_BUILD held("game.WAS", dir, hold_file());
+    ASSERT_TRUE(comes_to_the_hold()) << "the build never came to its replacements";
+    BACKGROUND_BUILD waiting("game.was", dir);
+    ASSERT_TRUE(waiting.comes_to_its_turn()) << "the second build never came to its turn";
+    ASSERT_FALSE(waiting.killed().finished) << "the second build did not wait";
+    EXPECT_TRUE(read_bytes(path("game.SWD")) == a.swd) << "the held build went on";
+    std::remove(hold_file().c_str());
+    EXPECT_EQ(held.result().status, 0) << held.result().output;
+    EXPECT_EQ(held.result().output, "");
+    EXPECT_TRUE(outputs() == b);
+    // The next build clears away what the killed one may have left.
+    failing_build();
+    EXPECT_TRUE(outputs() == b);
+    EXPECT_TRUE(staged_left().empty());
+    EXPECT_TRUE(private_entries().empty()) << private_entries()[0];
+}
+
+TEST_F(WadOutputsTest, KilledBetweenTheReplacementsWhileAnotherWaitsTheOtherBuildsItsOwn) {
+    build_both_alone();
+    BACKGROUND_BUILD held("game.WAS", dir, hold_file());
+    ASSERT_TRUE(comes_to_the_hold()) << "the build never came to its replacements";
+    BACKGROUND_BUILD waiting("game.was", dir);
+    ASSERT_TRUE(waiting.comes_to_its_turn()) << "the second build never came to its turn";
+    ASSERT_FALSE(held.killed().finished) << "the build ended before the kill";
+    EXPECT_EQ(waiting.result().status, 0) << waiting.result().output;
+    EXPECT_NE(waiting.result().output.find("Waiting for another build of game.WAD\n"), std::string::npos)
+        << waiting.result().output;
+    EXPECT_TRUE(outputs() == a);
+    // Nothing of the killed build comes back over them with the next one.
+    failing_build();
+    EXPECT_TRUE(outputs() == a);
     EXPECT_TRUE(staged_left().empty());
     EXPECT_TRUE(private_entries().empty()) << private_entries()[0];
 }
